Rectifying a dataset strips the name, style, label and extrude style from its points, polylines and polygons, so a rectified drawing loses its look and any names kept on its geometry. These geometries should keep all four after they are moved, with coordinates calculated as today.

TransformParts starts from a bare `new Parts` and the point case of the geometry switch starts from a bare `new EKGeoPoint3D`. Both then receive only coordinates. EKGeometry also owns a name, a style, a label and an extrude style, and nothing transfers these to the new object. The new geometry probably replaces the old one through SetGeometryDirectly, which deletes the previous geometry, so the attributes are lost for good. The viewer's CAD rectify dialog runs drawings through RectifyVector with order 1, so this affects real drawings. The name matters beyond display, because the vector writers fall back to the geometry's name when the feature has none.

I copy the four attributes onto the new geometry in one small helper, CopyAppearance, which both TransformParts and the point case call. Cloning the source and overwriting its coordinates would also keep the attributes. However, a clone would bring along the source's heights and probably its stored boxes, which describe the old position, and I would then have to reset each of them. The style, label and extrude style each have exactly one owner, so I use the setters that store copies and do not pass the source's pointers on.

A source may have no style, label or extrude style. The helper calls each of those setters only when the getter returns an object, so an absent attribute stays absent. I deliberately do not copy the altitude mode: TransformParts writes z as 0 and a new point does not receive the source's z, so an absolute mode could place the flattened geometry at height 0, below the terrain. The coordinate calculations are not affected.

Take a polyline named "A12" with a style and the points (0, 0, 5) and (1, 1, 7). Today the result has two moved points with z 0, an empty name and a null GetStyle(). With the helper, the points are the same, GetName() gives "A12" and GetStyle() gives a separate copy of the style. A point named "P1" with a label likewise keeps both, while its z of 5 is still not carried over. A test should pin down the four attributes on a point, a polyline and a polygon, and also check that a geometry without a style still has none afterwards.

@@ -61,12 +61,26 @@
     return degree == 1 ? 3 : (degree == 2 ? 6 : 10);
 }
 
-// A polyline or polygon like the source, part by part through the transform, every z 0;
+// Gives a new geometry copies of the name, style, label and extrude style of the one it replaces.
+// The altitude mode is left out, because the heights it would apply to are not carried over.
+void CopyAppearance(const EKGeometry& source, EKGeometry& target)
+{
+    target.SetName(source.GetName());
+    if (const EKStyle* style = source.GetStyle())
+        target.SetStyleCopy(style);
+    if (const EKLabel* label = source.GetLabel())
+        target.SetLabelCopy(label);
+    if (const EKExtrudeStyle* extrude = source.GetExtrudeStyle())
+        target.SetExtrudeStyleCopy(extrude);
+}
+
+// A polyline or polygon that looks like the source, part by part through the transform, every z 0;
 // scratch carries the moved points of one part.
 template <class Parts, class Transform>
 Parts* TransformParts(const EKGeoPartsGeometry& source, const Transform& transform, std::vector<EKPoint3d>& scratch)
 {
     auto* result = new Parts;
+    CopyAppearance(source, *result);
     for (int part = 0; part < source.GetSubCount(); ++part) {
         const int n = source.GetSubPntCount(part);
         std::unique_ptr<EKPoint2d[]> points(source.GenPoint2ds(part));
@@ -170,8 +184,9 @@
         case EKGeometry::GEO_POINT: {
             const auto* point = static_cast<const EKGeoPoint3D*>(geometry);
             const EKPoint2d p = Transform(EKPoint2d(point->GetX(), point->GetY()));
-            // A new point receives x and y alone; the source's z is not carried over.
+            // Of the coordinates a new point receives x and y alone; the source's z is not carried over.
             auto* created = new EKGeoPoint3D;
+            CopyAppearance(*geometry, *created);
             created->SetX(p.x);
             created->SetY(p.y);
             moved = created;
